The protocol manager announces its changes while they are still half done. A handler of the input protocol, output protocol or CITP signal runs before the new choice is saved. A handler of the active input signal runs before that input has started and before the output has been switched. If such a handler makes a further change of its own, the saved choice or the running services can end up contradicting what the manager reports. These signals should go out once the change is complete, so that a change made from a handler is the one that lasts.

The three setters share one pattern. Each assigns its member, emits the change signal, and only then writes to `store_` and calls `sync()`. `setCITPEnabled` goes further, because it also starts or stops `citpService_` after the signal. Direct signal connections in Qt run synchronously, so every handler executes in the middle of the setter, while the remaining work is still pending.

That is harmless while handlers only read the new value, but it goes wrong when a handler makes a decision. Suppose `inputProtocol_` is Art-Net, a caller passes sACN to `setInputProtocol`, and a handler answers sACN by setting Art-Net again. Under the present lines the inner call sets the member to Art-Net and saves "Art-Net". The outer call then resumes after its emit and saves "sACN". The manager reports Art-Net, the store holds sACN, and a later start that loads the stored value comes up on the protocol that was rejected.

CITP has the same fault with a more visible effect. If `setCITPEnabled(true)` triggers a handler that calls `setCITPEnabled(false)`, the inner call saves false and stops the service. The outer call then saves true and starts it. `isCITPEnabled_` is false, yet CITP is running and the store says true. With the signal last, the outer call saves true and starts the service, and then the inner call saves false and stops it, so the flag, the store and the service agree.

`updateServices` emits `activeInputServiceChanged` between assigning the pointer and calling `startListening()`. A handler that asks the new service whether it is listening gets the answer from before the start, and `activeOutputService_` still points to the previous output. If Art-Net is active, sACN is chosen and a handler goes back to Art-Net and calls `updateServices` again, the nested call stops sACN, which this switch has not started yet, and starts Art-Net. The outer call then reaches `activeInputService_->startListening()`, which is now Art-Net, and starts it a second time with no stop in between.

The fix is one rule for all four methods: do the work first and emit last. In the example above, sACN is started, the signal goes out, and the nested call stops sACN and starts Art-Net exactly once. When control returns to the outer call, the only thing left is the output signal. That signal reads `activeOutputService_` at that moment, so it carries whatever the nested call left there.

I considered a guard that detects a nested call and makes the outer one give up. It would need state on the object to recognise a nested restart of the same service, since comparing pointers cannot tell that case apart. It would also leave the single-handler case unsolved, where a handler simply reads the state and finds it unfinished. Deferring the signals to the event loop would solve both, but callers that expect the signal before the setter returns would break. Reordering needs no new state and keeps delivery synchronous.

Inside `updateServices` I assign both pointers before starting the input. Starting a service may change its note straight away, and the manager passes on notes from the active input, so a handler can run during `startListening()`. With both pointers in place, it finds the chosen input and output. The old input is still stopped first, and calling again with the same protocol still stops and restarts that service. The output is still only pointed to.

The two protocol setters both need to write and sync before they emit, so I put that pair into a small file-local `saveProtocol` helper that takes the store, the key and the protocol. It writes the same raw value text under the same keys, so existing settings keep loading. `sync()` returns false when writing fails, and the setters ignore that result today. I keep it that way, because a choice that could not be written is still in force for this run and its signal must go out.

Callers that set the protocols and then call `updateServices`, as the web actions do, need no change. What they can notice is the timing: the active input signal now comes after the service has started. The controller probably rebinds to the new service on that signal, and incoming frames probably arrive through the event loop, so nothing should be lost, but that rebinding still has to be checked. One limit of nested signals remains: a handler connected after the one that makes the further change receives the inner signal before the outer one, so it should read the property instead of trusting the argument.

Tests should make a change from inside a handler for each setter and then compare the member with a freshly opened store. For CITP, the last call on the service should be a stop when the handler turns it off. For `updateServices`, a handler should find the new input already started and the new output already active, and a handler that switches back should produce one start for each service it passes through. A plain switch with no handler should still show one stop of the old input followed by one start of the new one.

@@ -3,12 +3,27 @@
  * presence runs; the choices are loaded from store_ at construction and saved on each change.
  * updateServices makes the recorded protocols take effect by stopping the old input service and
  * starting the new one, and input notes are passed on only from the active input service.
+ * The signals of a change go out last, once it is saved and its services are switched, so that a
+ * handler finds the finished state and may make a further change of its own.
  */
 #include "net/ProtocolManager.h"
 
 #include "platform/MainThread.h"
 
 namespace orvelo {
+
+namespace {
+
+// Writes a protocol choice under `key` and syncs, so that it is on disk before the change is
+// announced. A failed write does not hold the announcement back: the choice still counts for
+// this run.
+void saveProtocol(SettingsStore& store, const QString& key, DMXProtocolType protocol)
+{
+    store.setText(key, QString::fromUtf8(rawValue(protocol)));
+    store.sync();
+}
+
+} // namespace
 
 ProtocolManager::ProtocolManager(DMXProtocolService& artNetService, DMXProtocolService& sACNService,
                                  ListeningService& citpService, QObject* parent)
@@ -40,20 +55,19 @@
 {
     assertMainThread();
     // The setters only record and save the choice; the service switches when updateServices is
-    // called.
+    // called. They emit last: a handler that sets another protocol must have the final say in the
+    // store as well as in the member.
     inputProtocol_ = protocol;
+    saveProtocol(store_, inputProtocolKey, protocol);
     emit inputProtocolChanged(protocol);
-    store_.setText(inputProtocolKey, QString::fromUtf8(rawValue(protocol)));
-    store_.sync();
 }
 
 void ProtocolManager::setOutputProtocol(DMXProtocolType protocol)
 {
     assertMainThread();
     outputProtocol_ = protocol;
+    saveProtocol(store_, outputProtocolKey, protocol);
     emit outputProtocolChanged(protocol);
-    store_.setText(outputProtocolKey, QString::fromUtf8(rawValue(protocol)));
-    store_.sync();
 }
 
 void ProtocolManager::updateServices()
@@ -63,12 +77,18 @@
     // protocol stops and restarts that service.
     if (activeInputService_)
         activeInputService_->stopListening();
+
+    // Both pointers are set before the input starts, since starting it may change its note, and
+    // handlers of inputNoteChanged then run at once. Output services are only pointed to here,
+    // never started or stopped.
     activeInputService_ = &serviceFor(inputProtocol_);
-    emit activeInputServiceChanged(activeInputService_);
+    activeOutputService_ = &serviceFor(outputProtocol_);
     activeInputService_->startListening();
 
-    // Output services are only pointed to here, never started or stopped.
-    activeOutputService_ = &serviceFor(outputProtocol_);
+    // A handler may choose other protocols and call updateServices again. That call finds a
+    // started input to stop, and nothing is left to do here afterwards but to announce the output
+    // that is active by then.
+    emit activeInputServiceChanged(activeInputService_);
     emit activeOutputServiceChanged(activeOutputService_);
 }
 
@@ -76,13 +96,15 @@
 {
     assertMainThread();
     isCITPEnabled_ = enabled;
-    emit isCITPEnabledChanged(enabled);
     store_.setBool(citpEnabledKey, enabled);
     store_.sync();
     if (enabled)
         citpService_.startListening();
     else
         citpService_.stopListening();
+    // Last, so that a handler that switches CITP back leaves the flag, the store and the service
+    // in agreement.
+    emit isCITPEnabledChanged(enabled);
 }
 
 DMXProtocolService& ProtocolManager::serviceFor(DMXProtocolType protocol) const
